The debug text of a category route reads "Playlist" for any category kind that is neither album nor folder, so a log record can name the wrong page. Show an unrecognised kind by its number, as in "Category#3(12)", and keep the three known forms.

For a category route, `debug_form` picks the name with a chained conditional: `Album` and `Folder` are compared explicitly, and everything else becomes "Playlist". That is right for today's three kinds, but "Playlist" also serves as the fallback. `Route::category` takes any `LibraryCategoryKind`, so a value cast from an integer, or a fourth kind added to the enum later, is logged as a playlist. As this text is what log records use, such a line misleads the person reading it, and the conditional gives the compiler no reason to warn about the new kind.

I want the three names in a switch over `LibraryCategoryKind` with no default case, so that a compiler can warn when a kind is left out. The lookup returns an optional that is empty when no case matches, and `debug_form` then writes the number itself. Another comparison for `Playlist` in the conditional would also remove the wrong label, but it would lose that warning. A fixed word such as "Unknown" would hide the one detail that helps, namely which value arrived. The lookup stays a static function next to `debug_form`, since no other code needs it.

Take a route built with the kind value 3 and id 12. At present neither comparison matches, so the text is "Playlist(12)", the same as for a real playlist with id 12. With the change, the lookup finds no name and the text is "Category#3(12)". An album with id 12 gives "Album(12)" both before and after, which an existing test already expects. The `#` keeps the kind's number clearly apart from the id in parentheses.

The enum is scoped, so its underlying type is `int`; casting 3 to it is well defined, and the cast back to `int` loses nothing. A test should pin down the folder and playlist forms beside the album one, plus a route with a cast kind whose text carries both numbers. Callers need no change, because the signature and the text for the known kinds stay as they are.

@@ -94,6 +94,20 @@
   return a.category_ == b.category_ && a.id_ == b.id_;
 }
 
+// The debug name of a category kind, or none for a value outside the enum. As there is no default
+// case, a compiler can warn when a new kind is left out.
+static std::optional<std::string_view> category_name(LibraryCategoryKind kind) {
+  switch (kind) {
+  case LibraryCategoryKind::Album:
+    return "Album";
+  case LibraryCategoryKind::Folder:
+    return "Folder";
+  case LibraryCategoryKind::Playlist:
+    return "Playlist";
+  }
+  return std::nullopt;
+}
+
 std::string debug_form(const Route& route) {
   switch (route.kind()) {
   case Route::Kind::MyMusic:
@@ -108,10 +122,9 @@
   // Every other known kind has returned above, so the key is present here. An album with id 12
   // gives "Album(12)".
   auto key = *route.category_key();
-  std::string_view name = key.kind == LibraryCategoryKind::Album    ? "Album"
-                          : key.kind == LibraryCategoryKind::Folder ? "Folder"
-                                                                    : "Playlist";
-  return fmt::format("{}({})", name, key.id);
+  if (auto name = category_name(key.kind)) return fmt::format("{}({})", *name, key.id);
+  // A kind without a name shows its number: kind 3 with id 12 gives "Category#3(12)".
+  return fmt::format("Category#{}({})", static_cast<int>(key.kind), key.id);
 }
 
 } // namespace tembro::route
